When a runner test fails, its output often does not say why. A failed check on the exit status of a run shows just a number unless the test adds stderr by hand, and a run killed by a signal shows as a bare -1. A place row that is too short ends a test with an exception that does not quote the row. When the two runs compared in `SameInputsGiveTheSameFiles` leave different sets of files, the failure does not name the files. These failures should explain themselves from the test log, with no check weakened.

`RunRunner` knows the command it ran, the raw wait status and the stderr text, but it returns only an `int` and `err`. GoogleTest prints the operands of a failed comparison, so a check on `status` alone prints the two numbers and nothing else. `RunsAndLeavesItsFiles` works around this by streaming `r.err` after `ASSERT_EQ(r.status, 0)`. Any check that omits this gives no reason for the failure, and the stderr file is in a temporary folder that is removed afterwards.

The value -1 is worse, because it stands for every ending that is not a normal exit. If the runner dies from signal 11 and `std::system` passes that on, the present code yields -1 and the signal number is lost. A failure of `std::system` itself also yields -1. In that case `ReadText(errFile)` reads whatever an earlier call left in `stderr.txt`, or a file that is not there.

I want the explanation to come with the status itself, so I give `status` a small type, `ExitStatus`, which holds the code and a report. It compares with a plain `int` through `operator==` and prints the report through `operator<<`, which GoogleTest uses for the failure message. The existing `EXPECT_EQ` and `ASSERT_EQ` checks on `status` therefore keep their form and their meaning. The alternative is a helper assertion wrapped around each call, but that touches every check, and the next test can forget it just as it can forget `<< r.err`. Printing the last run from the fixture's teardown is weaker too, because a test with several non-fatal checks would then report the wrong run.

As an example, take a run that exits with status 1 and writes `data/world.txt:2: expected an integer` to stderr, in a test that expects 0. At present a check without streamed text shows 1 against 0. With the new type, the same check shows `exited with status 1`, then the full command, then that stderr text. If the run wrote nothing, the report says `(empty)`, so that silence is not mistaken for a missing field. `RunsAndLeavesItsFiles` no longer needs to stream `r.err`, since that would print it twice.

Signals need one extra step because the runner starts through a shell. Some shells replace themselves with the last command, and then the wait status carries the signal directly. Others wait for the runner and exit with 128 plus the signal number, so signal 11 arrives as a normal exit with status 139. `Ending` covers both: the first gives `was killed by signal 11`, and the second gives `exited with status 139` with a remark that a shell reports signal 11 this way. The code that tests compare is still 139 in the second case and -1 in the first, so no comparison changes its result.

When `std::system` returns -1, I do not read `stderr.txt` at all. The report then says that `std::system` failed and shows an empty stderr. Otherwise the new report could blame this run for the text of an earlier one, which would be more misleading than the bare number.

`WithoutForgottenPlaces` has a similar problem with short rows. A place row of 40 characters that is not forgotten passes `substr(18, 12)`, but then `substr(45)` throws `std::out_of_range`, and the test ends with an exception text that does not quote the row. I check the length first and call `ADD_FAILURE` with the actual length and the row itself. The row is kept whole, so the later comparison still sees it. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function.

This order is slightly stricter. A row of 30 to 44 characters whose retention column reads ` 0.000000000` is skipped silently today and would now fail. The function's comment already requires at least 45 characters of every place row, and the dump most likely gives all places the same fixed columns, so I expect real dumps to be unaffected.

In `SameInputsGiveTheSameFiles`, the fatal size check comes first. With 12 files against 11 it reports those two counts and stops, so nobody learns which file is missing. With equal counts but different names, `second.at(name)` throws without giving the name. I make the size check non-fatal, look each name up with `find`, and add a second loop for files that only the second folder has. The test still fails in each case where it fails now, and it names each file without a counterpart. Differing contents are still reported by file name alone, because printing both texts would flood the log.

No new test case is needed, since these paths run only when something is already broken, and passing tests keep their outcome. What I would check by hand is a deliberately wrong expected status, to see that GoogleTest picks up `operator<<` and shows the report. The stream operator needs `<ostream>`, and I include `<string>` as well because the new code uses `std::to_string`.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "tests/common/test_run.h"
 
@@ -17,9 +19,32 @@
 using ::testing::StartsWith;
 
 // Exit code of the runner, or -1 when the wait status shows it did not exit normally (for instance
-// killed by a signal), together with everything it wrote to stderr.
+// killed by a signal). It compares with a plain number, and a failed check prints the report: how
+// the run ended, its command and everything it wrote to stderr.
+struct ExitStatus {
+  int code;
+  std::string report;
+  friend bool operator==(const ExitStatus& s, int expected) { return s.code == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const ExitStatus& s) {
+    return out << s.report;
+  }
+};
+
+// How a command ended, in words, from what std::system returned for it.
+std::string Ending(int raw) {
+  if (raw == -1) return "not run: std::system failed";
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  const std::string text = "exited with status " + std::to_string(code);
+  // A shell that waits for the runner reports its death by a signal as 128 plus the number.
+  if (code <= 128) return text;
+  return text + " (how a shell reports signal " + std::to_string(code - 128) + ")";
+}
+
+// The exit status of one run and everything it wrote to stderr.
 struct Result {
-  int status;
+  ExitStatus status;
   std::string err;
 };
 
@@ -31,7 +56,11 @@
   const std::string command = std::string(MURINEX_RUN_BINARY) + " " + arguments + " >" +
                               (scratch / "stdout.txt").string() + " 2>" + errFile;
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadText(errFile)};
+  // When nothing ran, stderr.txt is that of an earlier call or does not exist.
+  const std::string err = raw == -1 ? std::string() : test::ReadText(errFile);
+  const std::string report = Ending(raw) + "\n    command: " + command +
+                             "\n    stderr: " + (err.empty() ? "(empty)" : err);
+  return {{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, report}, err};
 }
 
 // Each test gets its own copy of the small run folder, so runs may create Proto and data files and
@@ -52,7 +81,7 @@
   // 250 ticks of task T1 must leave the protocols and exactly two dump pairs, numbered 0 and 1,
   // and the one numbered 1 must record tick 250, the last one run.
   const Result r = RunRunner(Dir() + " --ticks 250 --task T1", scratch);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");  // no progress bar when stderr is not a terminal
   const auto stat = test::ReadLines(folder / "Proto/ProtoT1.prt");
   ASSERT_EQ(stat.size(), 3u);  // header and the rows of ticks 100 and 200
@@ -180,7 +209,7 @@
   // Rows count as places from the " --- Memory ---" line, which is itself kept, up to the next
   // empty line. A row whose twelve characters from column 18 read " 0.000000000" is dropped; every
   // other place row keeps columns 5 to 37 and 45 onward, losing columns 0 to 4 and 38 to 44. Each
-  // place row must be at least 45 characters long, or substr throws std::out_of_range.
+  // place row must be at least 45 characters long; a shorter one fails the test and is kept whole.
   std::vector<std::string> kept;
   bool places = false;
   for (const std::string& line : lines) {
@@ -189,6 +218,12 @@
     } else if (line.empty()) {
       places = false;
     } else if (places) {
+      if (line.size() < 45) {
+        ADD_FAILURE() << "place row of " << line.size() << " characters, expected at least 45: \""
+                      << line << "\"";
+        kept.push_back(line);
+        continue;
+      }
       if (line.substr(18, 12) == " 0.000000000") continue;
       kept.push_back(line.substr(5, 33) + line.substr(45));
       continue;
@@ -238,11 +273,19 @@
   EXPECT_GT(first.at("Proto/BehaviourNN.prt").size(), 1000u);  // the check mouse was logged
   // Together with the check above, keeps the comparison from passing on near-empty protocols.
   EXPECT_GT(first.at("Proto/AggProtNN.prt").size(), 80u);
-  // Same number of files first; at() would throw on a file the second run lacks.
-  ASSERT_EQ(first.size(), second.size());
+  // Not fatal, so that the loops below still name the files only one of the folders has.
+  EXPECT_EQ(first.size(), second.size());
   // EXPECT_TRUE on the comparison reports only the file name, not both texts.
-  for (const auto& [name, text] : first)
-    EXPECT_TRUE(text == second.at(name)) << name << " differs";
+  for (const auto& [name, text] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      ADD_FAILURE() << name << " is missing after the second run";
+    } else {
+      EXPECT_TRUE(text == other->second) << name << " differs";
+    }
+  }
+  for (const auto& entry : second)
+    EXPECT_TRUE(first.contains(entry.first)) << entry.first << " is missing after the first run";
 }
 
 TEST_F(DefaultRunTest, ADumpStartsANewRun) {
